Walking a truncated AVI with walk_riff tells a test almost nothing: when the outer RIFF chunk claims more bytes than the file holds, no chunks come back, not even those read intact before the cut. A list that breaks inside should stay in the tree with the children that were read whole, and `complete` should still be false, so tests of interrupted recordings can inspect what survived.

walk pushes a chunk into `out` only after everything about it has checked out. A chunk whose data runs past `end` returns false at once, whatever its id, and a RIFF or LIST whose recursive walk fails returns false before the push. The children may already have been collected in `c.children`, but `c` is a local and goes away with them. Since the RIFF chunk encloses the rest of an AVI, one break deep inside discards every enclosing list, and a RIFF size past the end of the file stops the walk before any child is looked at.

Take a 100-byte file with a RIFF chunk at 0 whose size is 1000. Its data starts at 8, and 1008 is greater than 100, so today the result is false with an empty tree. Suppose its first child is a sound LIST at 12 with size 40, and a plain chunk with size 100 follows at 60. With the new behaviour the RIFF's children are walked from 12 to 100: the LIST ends at 60 and is kept, the chunk at 60 would need to reach 168 and is left out, and the RIFF chunk itself is kept with that one child. The result is still false.

I treat lists and plain chunks differently on purpose. A list is a container, so a partial one still tells which children are there. A plain chunk that is cut has lost part of its data, and keeping it would make a count of "00dc" include a frame that is not whole. A new field marking cut chunks would be another way, but RiffChunk is declared in the header, and `complete` already says that the tree is partial. The kept list retains the size from its header, so a caller who reads that many bytes from a partial tree can run past the file; that is worth stating in the comment.

Clipping the children's range to `end` brings one new edge. Until now the early size check guaranteed that the four bytes of list type lie inside the range. Once a cut list goes on, its type may straddle `end`, and inside a parent list the read would succeed on bytes belonging to something else. So a list needs data + 4 to be at most `end`, and otherwise it is left out as before. A size below 4 is still refused too. After a broken list is pushed, the function must return false at once, because `next` is no longer a trustworthy place to continue.

Sound files take the same path and give the same tree. Callers notice a difference only for broken ones, where find_chunks may now return matches instead of none. A test should truncate a good AVI inside its frame data, then expect `complete` to be false, the RIFF chunk to be present, and the number of frame chunks to equal those that end before the cut. A second case could cut the file inside a list's type and expect that list to be absent.

@@ -107,7 +107,9 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Walks the chunks in [begin, end) of the file into `out`; false where the layout breaks.
+// Walks the chunks in [begin, end) of the file into `out`; false where the layout breaks. What was
+// read up to the break stays in `out`: a broken list is kept with the children before the break
+// and with the size its header claims, which may pass the end of the file.
 bool walk(std::ifstream& in, uint64_t begin, uint64_t end, std::vector<RiffChunk>* out) {
     uint64_t at = begin;
     while (at + 8 <= end) {
@@ -123,20 +125,28 @@
         // 100 with size 5 has data at 108 and its successor at 114. The 64-bit sums cannot wrap on
         // a 32-bit size.
         const uint64_t data = at + 8, next = data + c.size + (c.size & 1);
-        if (data + c.size > end)
-            return false;
+        const bool cut = data + c.size > end;
+        bool whole = !cut;
         if (c.id == "RIFF" || c.id == "LIST") {
             // The list type is the first four bytes of the data and counts in the size, so the
-            // children start at data + 4.
-            if (c.size < 4 || !in.read(reinterpret_cast<char*>(head + 8), 4))
+            // children start at data + 4. A cut list may end before its type does, and the bytes
+            // from `end` on are not its own.
+            if (c.size < 4 || data + 4 > end ||
+                !in.read(reinterpret_cast<char*>(head + 8), 4))
                 return false;
             c.list_type.assign(reinterpret_cast<char*>(head + 8), 4);
-            if (!walk(in, data + 4, data + c.size, &c.children))
-                return false;
-        }
-        // Reached only when the children were walked to their end; a list that breaks inside is
-        // left out, while the siblings before it stay in `out`.
+            // The children of a cut list are walked as far as there is room for them.
+            if (!walk(in, data + 4, cut ? end : data + c.size, &c.children))
+                whole = false;
+        } else if (cut) {
+            // A plain chunk without all of its data is left out, so that counting chunks counts
+            // whole ones.
+            return false;
+        }
         out->push_back(std::move(c));
+        // Behind a broken list there is no telling where the next chunk starts.
+        if (!whole)
+            return false;
         at = next;
     }
     // One to seven bytes left over are too few for a header and make this false. `at` may pass
